When a domain's "dependencies" list holds something other than a string, such as a number or an object, loading stops with a bare JSON type error. The error should show the offending entry and name the domain file that lists it, so an author can find the mistake.

Both walks over a dependency list turn each entry into a name with get<std::string>() and pass the result straight to get_domain_filename. For an entry that is not a string, the JSON library throws its own type error. That error says a string was expected and another type was found, but it gives neither the value nor the domain that holds it. This matters most for indirect dependencies, because the faulty list can belong to a domain the user never asked for by name.

The depending domain is at hand in both loops, since each already passes *domain to dependency. I therefore want one small helper, dependency_name, that takes the entry and that facade, returns the string when there is one, and otherwise calls fail with the dumped entry and get_sqlite_filename(). Catching the type error around each loop body would be worse: it could also relabel JSON errors that come from loading the dependency itself. I could also validate the whole list inside as_array, but then a bad entry would be reported ahead of a fault in an entry walked earlier. Checking each entry as it is reached keeps the present order.

Take a domain in /data/a.dom whose list is ["b", 5]. The first loop walks backwards, so it meets 5 first and today throws the type error. With the helper it throws "Invalid dependency 5 listed by domain /data/a.dom, a name is expected". A list of ["b"] still yields "b". A lone null becomes a list of one through as_array, so it still fails, now with null in the text.

The visible difference for a caller is the exception class: these cases now raise jov::Exception instead of the JSON library's error. Code that catches the JSON type specifically for this case would notice, which still has to be checked. A test should pin the class and the text for a number and an object, both in the requested domain's own list and in the list of one of its dependencies, where the message must name the dependency's file.

@@ -56,6 +56,17 @@
 
 // The list as an array: a single value counts as a list of one.
 json as_array(const json& list) { return list.is_array() ? list : json::array({list}); }
+
+// The name that an entry of the domain's list gives. An entry that is not a string is reported
+// with its value and the .dom file of the domain listing it, which may be a dependency the caller
+// never named; the JSON library's type error tells neither.
+std::string dependency_name(const json& entry, const DomainFacade& domain) {
+  if (!entry.is_string()) {
+    fail("Invalid dependency " + entry.dump() + " listed by domain " +
+         domain.get_sqlite_filename() + ", a name is expected");
+  }
+  return entry.get<std::string>();
+}
 
 // Compares the .dom paths of the facades, not the names they were requested under, so one file
 // reached by two names counts once. Null entries are skipped.
@@ -192,7 +203,7 @@
   const json entries = as_array(*list);
   // Walks the list backwards: for ["b", "c"], c and everything below it are handled before b.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const std::string file = get_domain_filename(it->get<std::string>());
+    const std::string file = get_domain_filename(dependency_name(*it, *domain));
     auto facade = dependency(file, *domain, *store, data_paths, true);
     // This ends the recursion on circular dependencies. If A lists B and B lists A, A is already
     // in the collection when B's list is read, so it is skipped. It also keeps a domain shared by
@@ -220,7 +231,7 @@
     out << "[Dependencies] " << "dom_info dependencies:" << list->dump();
   });
   for (const json& entry : as_array(*list)) {
-    const std::string file = get_domain_filename(entry.get<std::string>());
+    const std::string file = get_domain_filename(dependency_name(entry, *domain));
     auto facade = dependency(file, *domain, *store, data_paths, false);
     facade->touch();
     if (files.count(file) != 0) continue;
